When a sub-window opened by `ActivateWindow` closes without OK, the PPD marks should be what they were when it appeared. Today that holds after `Reject`, but not when the host abandons the window: `RunModal` returns its own code and the marks the user changed stay in the PPD. Cancel also misses options bound in sub-windows of the window, so a choice confirmed in an inner window survives cancelling the outer one. Either way the job can print with settings the user backed out of. Return codes must stay as they are, and OK must keep the user's marks.

`ActivateWindow` collects the keywords of the PPD-bound controls in `fCtrlGroupArray`, keeps their marks in `savedMarks_`, and then returns whatever `RunModal` answers. The only place that puts those marks back is `Reject`. So the guarantee that leaving a window without OK changes nothing depends on the Cancel path being the one that ended the run.

That is not always so. The host interface says that `RunModal` returns the code given to `EndModal`, or the host's cancel code when the window is abandoned. In the second case nobody calls `Reject`. `ActivateWindow` passes the code on and does nothing with the marks it kept a moment earlier. Callers that check the result compare it with `kWindowAccepted` and treat anything else as a cancel, so they have no reason to suspect that the PPD has changed.

Take a window with one control bound to `Duplex`, marked `None` when the window opens. The user picks `DuplexNoTumble`, which the host marks, and then the host abandons the window with, say, code -2. Under the present lines `ActivateWindow` answers -2 and `Duplex` stays at `DuplexNoTumble`. Under the new lines it still answers -2, but `None` is marked again before the caller gets control.

The second gap is in which keywords are kept. The loop covers `fCtrlGroupArray`, which holds this window's own controls, while a panel or window can also own sub-windows in a separate list. Suppose an outer window binds `Stapling` and an inner one binds `Punch`, marked `None`. The user sets `Punch` to `Left` in the inner window, confirms it, and then cancels the outer window. Today only `Stapling` is in the kept list, so `Punch` stays at `Left`. With the inner keyword kept as well, the outer `Reject` marks `Punch` as `None` again.

For the first gap I settle the marks in `ActivateWindow`, right after `RunModal` returns. That is the one point every modal run passes through, however it ends. Asking each host to call `Reject` on abandonment would spread the duty over code that sees only a `WindowView`, which has no such operation. The kept marks already belong to this class, so the decision belongs here as well.

The condition is `code != kWindowAccepted` and not a test for one particular cancel code. The host's code for an abandoned window is its own choice, and it may even equal `kWindowRejected`, so excluding that value could miss a real abandonment. The plug-in windows that end themselves with `DeactivateWindow(kWindowRejected)` also fall under the rule, which is what a cancel should mean. Windows that end with `kWindowAccepted`, through `Accept` or directly, keep the user's marks.

I leave the `Restore` call in `Reject`. It runs before `DeactivateWindow`, so the old marks are back by the time the host is told that the run ends, and that order is worth preserving. It also serves a window used without a host, where `ActivateWindow` answers -1 and no run follows. After a normal Cancel, `Restore` then runs a second time, but it is documented to mark only those kept choices that are no longer marked, so the second call should have nothing to do.

The case without a host needs care. There the return of -1 does not mean that a run has ended, because none has started. I therefore return before the settling step, so the kept marks remain available to a later `Reject`, exactly as now. For the same reason I do not clear `savedMarks_` after a run: nothing here needs it cleared, and the next opening saves again before it runs.

Collecting the keywords becomes a small recursive helper local to this source file, since windows can nest to any depth. It needs only the public accessors `getCtrlGroupArrayRef` and `Windows`, so the class declaration is untouched. Two controls can share an option, and that becomes likelier once several windows are searched, so the helper takes each keyword once. A linear search is enough for lists of this size. Controls without a PPD option are skipped, as they are today.

Two limits are deliberate. The change concerns PPD marks, so a value that an inner window has committed to its controls through its own OK is not taken back when the outer window is cancelled. PPD-bound controls show the PPD's marks again when `Open` runs, so the restored choice should appear at the next opening, but how the inner controls' committed values reach the print settings still has to be checked. The saving also stays after `Open`, so the kept marks are the ones the user actually saw.

A test should use a host whose `RunModal` changes a mark and returns a code that is neither 0 nor 1, then expect the original mark and the unchanged code. A second test should have it return `kWindowAccepted` and expect the new mark to survive. A third should change an option bound only in an inner window, cancel the outer one, and expect the old choice. It is also worth pinning down that without a host the answer is still -1 and that a following `Reject` restores the marks in the PPD itself.

@@ -1,16 +1,40 @@
 /*
  * Drives a panel's modal sub-window through its life: set-up with a window and an optional title
- * key, initialisation against a bundle and PPD, opening, and ending through Accept or Reject.
- * ActivateWindow refreshes the controls and values, saves the marks of every PPD-bound control's
- * keyword, and hands the window to the host's RunModal. Accept and Reject end the run through
- * DeactivateWindow with their own code. ReInitializeUserPane reuses the bundle and PPD stored by
- * InitializeUserPane, so InitializeUserPane must run first.
+ * key, initialisation against a bundle and PPD, opening, and ending through Accept, Reject or the
+ * host, which may abandon the window.
+ * ActivateWindow refreshes the controls and values, saves the marks of every keyword that a control
+ * of the window or of its sub-windows is bound to, and hands the window to the host's RunModal.
+ * Accept and Reject end the run through DeactivateWindow with their own code. A run that ends with
+ * any code but kWindowAccepted leaves the saved keywords marked as they were at the opening.
+ * ReInitializeUserPane reuses the bundle and PPD stored by InitializeUserPane, so
+ * InitializeUserPane must run first.
  */
 #include "pde/framework/panels/popup_window.h"
+
+#include <algorithm>
 
 #include "pde/framework/util/localize.h"
 
 namespace kq::pde {
+
+namespace {
+
+// Adds to `keywords` the PPD keyword of every PPD-bound control of `pane`, then those of its
+// sub-windows, at any depth. A keyword that is in the list already is not added again, since
+// several controls may be bound to one option.
+void CollectPPDKeywords(const BasePrintPanelEMF& pane, std::vector<std::string>& keywords) {
+  for (const auto& c : pane.getCtrlGroupArrayRef()) {
+    const ppd_option_t* option = c->getPPDOptions();
+    if (option == nullptr) continue;
+    const std::string keyword = option->keyword;
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+      keywords.push_back(keyword);
+    }
+  }
+  for (const auto& window : pane.Windows()) CollectPPDKeywords(*window, keywords);
+}
+
+}  // namespace
 
 void PopupWinInPanelEMF::PopupWinInPanel(InterfaceWindow* window, const char* titleKey) {
   CreatePanel(window);
@@ -51,16 +75,22 @@
   SetCurrentValueToUI();
   Open();
   std::vector<std::string> keywords;
-  for (const auto& c : fCtrlGroupArray) {
-    if (const ppd_option_t* option = c->getPPDOptions()) keywords.emplace_back(option->keyword);
-  }
-  // Saved after the values are shown and Open has run, so Reject puts back the marks of these
-  // keywords as they stood when the window appeared.
+  // The sub-windows count too: a choice confirmed in one of them is undone when this window is
+  // cancelled.
+  CollectPPDKeywords(*this, keywords);
+  // Saved after the values are shown and Open has run, so a run that ends without OK puts back the
+  // marks of these keywords as they stood when the window appeared.
   savedMarks_.Save(GetCurrentPPD(), keywords);
   ApplyWindowRules();
   api::HostCallback* host = GetCurrentPDECallbackObj();
-  // Without a host it also answers -1, the same as without a window.
-  return host != nullptr ? host->RunModal(*this) : -1;
+  // Without a host it also answers -1, the same as without a window. No run has ended then, so the
+  // marks stay saved for a later Reject.
+  if (host == nullptr) return -1;
+  const int code = host->RunModal(*this);
+  // An abandoned window never reaches Reject, and a window may end itself through DeactivateWindow
+  // alone, so the marks are settled here for every code but that of OK.
+  if (code != kWindowAccepted) savedMarks_.Restore(GetCurrentPPD(), host);
+  return code;
 }
 
 bool PopupWinInPanelEMF::Accept() {
@@ -71,12 +101,14 @@
   // Commits only once every control has passed, so a control that fails leaves nothing committed.
   SetValueFromUIToControl();
   ChangeActivedStatus();
+  // This code also tells ActivateWindow to leave the PPD marks as the user set them.
   DeactivateWindow(kWindowAccepted);
   return true;
 }
 
 void PopupWinInPanelEMF::Reject() {
-  // The marks are restored before the run ends.
+  // The marks are restored before the run ends, and also for a window that was opened without a
+  // host. After a modal run ActivateWindow restores once more, which marks only what still differs.
   savedMarks_.Restore(GetCurrentPPD(), GetCurrentPDECallbackObj());
   DeactivateWindow(kWindowRejected);
 }
